The chart's drawing code works out an operation's box, x1,y1 included to x2,y2 excluded, separately for rectangles, ellipses, clips and texts. The text drawing also repeats its shorten-and-measure step for rotated and horizontal text. A change to either rule has to be made in several places and is easily missed in one. State each rule once, and keep the painted chart exactly as it is.

The box convention of a ChartOp is spelled out four times. DrawText builds a wxRect from x1, y1, x2 - x1 and y2 - y1, and Replay passes the same four expressions to DrawRectangle, DrawEllipse and SetClippingRegion. Within graphic.cpp, only DrawText explains that the second corner is excluded, although the rule holds for all of these kinds. DrawText also has a second repetition: both of its branches convert op.text from UTF-8, call Ellipsize with wxELLIPSIZE_END and take the text extent. The only difference is the limit, which is box.height for kRotatedText and box.width otherwise.

I put the box in one small helper, BoxOf, which returns a wxRect and carries the comment about the excluded corner. wxDC has overloads of DrawRectangle, DrawEllipse and SetClippingRegion that take a wxRect, so Replay can pass the result directly. In DrawText I decide once whether the text is rotated, choose the limit from that, and shorten and measure before branching. What remains in the rotated branch is its start point and the DrawRotatedText call. I don't want to split DrawText into two functions, because the empty-box check, the text colour and the clipper are common to both directions and would then be duplicated instead.

The helper must use the wxRect constructor that takes x, y, width and height. The constructor from two wxPoint corners looks tempting, but it treats both corners as included, so each box would grow by one pixel, and it also reorders inverted corners. With plain subtraction, an inverted box keeps its negative size. DrawText still returns early on it through IsEmpty, and Replay still hands the DC the same numbers as today. For that reason the empty-box check stays in DrawText and does not move into BoxOf, where it would start to affect rectangles and clips.

Two examples show that the results agree. A kText operation with x1 = 10 and x2 = 60 has a box width of 50 under the present lines, so its text is shortened to 50 pixels. If the shortened text is 20 wide and centred, x becomes 10 + (50 - 20) / 2 = 25. With the new lines, BoxOf gives the same width of 50, rotated is false, and x is again 25. A kRotatedText operation with y1 = 10 and y2 = 110 has a box height of 100. With a text width of 40 it starts at 10 + (100 + 40) / 2 = 80, both now and afterwards, because the limit is still box.height.

Nothing changes for callers, since the helper is local and no signature moves. A test worth having would render a chart into a memory DC and compare the pixels before and after, with a vertical title too long for its box. That case would reveal a swapped limit, which is the likeliest mistake in merging the two branches. A filled rectangle whose right and bottom edges are checked would pin down the excluded corner.

@@ -61,27 +61,31 @@
   dc.SetBrush(op.hasBrush ? wxBrush(ToColour(op.brush)) : *wxTRANSPARENT_BRUSH);
 }
 
+// The box runs from x1,y1 included to x2,y2 excluded, so its width is x2 - x1 and its height
+// y2 - y1. An inverted box keeps its negative size.
+wxRect BoxOf(const ChartOp& op) {
+  return wxRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+}
+
 void DrawText(wxDC& dc, const ChartOp& op) {
-  // The box runs from x1,y1 included to x2,y2 excluded, so its width is x2 - x1. An empty or
-  // inverted box draws nothing.
-  const wxRect box(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+  const wxRect box = BoxOf(op);
+  // An empty or inverted box draws nothing.
   if (box.IsEmpty()) return;
   dc.SetTextForeground(ToColour(op.pen));
   // wxDCClipper restores the previous clip when the function returns.
   wxDCClipper clip(dc, box);
-  if (op.kind == ChartOpKind::kRotatedText) {
-    const wxString text =
-        wxControl::Ellipsize(wxString::FromUTF8(op.text), dc, wxELLIPSIZE_END, box.height);
-    const int width = dc.GetTextExtent(text).x;
+  // Rotated text runs along the box's height, other text along its width.
+  const bool rotated = op.kind == ChartOpKind::kRotatedText;
+  const wxString text = wxControl::Ellipsize(wxString::FromUTF8(op.text), dc, wxELLIPSIZE_END,
+                                             rotated ? box.height : box.width);
+  const int width = dc.GetTextExtent(text).x;
+  if (rotated) {
     // Rotated by 90 degrees, the text runs upward from its start point. Starting at y + (height +
     // width) / 2 centres it. Example: box y 10 and height 100 with text width 40 start at 80, so
     // the text spans 40 to 80 around the box's centre at 60.
     dc.DrawRotatedText(text, box.x, box.y + (box.height + width) / 2, 90);
     return;
   }
-  const wxString text =
-      wxControl::Ellipsize(wxString::FromUTF8(op.text), dc, wxELLIPSIZE_END, box.width);
-  const int width = dc.GetTextExtent(text).x;
   int x = box.x;
   if (op.align == ChartAlign::kCentre) x = box.x + (box.width - width) / 2;
   // GetRight is x + width - 1, so the text ends at the excluded edge. Example: x 10, width 50 and
@@ -97,11 +101,11 @@
     switch (op.kind) {
       case ChartOpKind::kRectangle:
         SelectPenAndBrush(dc, op);
-        dc.DrawRectangle(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+        dc.DrawRectangle(BoxOf(op));
         break;
       case ChartOpKind::kEllipse:
         SelectPenAndBrush(dc, op);
-        dc.DrawEllipse(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+        dc.DrawEllipse(BoxOf(op));
         break;
       case ChartOpKind::kLine:
         SelectPenAndBrush(dc, op);
@@ -112,7 +116,7 @@
         DrawText(dc, op);
         break;
       case ChartOpKind::kClip:
-        dc.SetClippingRegion(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+        dc.SetClippingRegion(BoxOf(op));
         break;
       case ChartOpKind::kNoClip:
         dc.DestroyClippingRegion();
